The real-time timer thread learns about a new timer rate only by polling. It sleeps at most 5 ms at a time and compares divisors, so the first tick at a new rate is counted from the moment the thread notices the change, up to several milliseconds after the program made it. If the divisor changes and changes back between two looks, the thread misses it. At the slow BIOS rate the thread also wakes about 200 times a second for nothing. A changed rate should count from the port write that set it, a stop request should take effect promptly, and the thread should sleep until there is something to do.

The timer thread keeps its whole idea of time in local variables: the divisor it last saw, the period, a start time and a tick number n. Nothing outside the function can reach them. The only link to the port side is the atomic `pit_divisor`, so the thread has to look at it again and again. That is why the wait is cut off at `now + std::chrono::milliseconds(5)` and followed by a `continue` whose comment says it re-checks the divisor and the run flag.

The polling has a visible cost in timing. When the thread sees a different divisor, it sets `start = clock::now()`, which is the time of noticing and not the time of the write. The header promises a thread that raises IRQ 0 at the programmed rate with absolute deadlines. The deadlines are absolute, but after each rate change they hang from a point that depends on where the thread happened to be in its sleep.

Take the power-on divisor 65536, a period of about 54.9 ms, with a tick at time 0. Ignoring wake-up delay, the thread looks at 5, 10 and so on up to 50 ms, and then at 54.9 ms. Suppose the program writes divisor 11932, which is 10 ms, at 51 ms. The thread notices at 54.9 ms and starts there, so the first new tick comes at about 64.9 ms. Counted from the write it belongs at 61 ms, and that is what the new code gives: `program_timer` stores 51 ms as `count_start`, and `next_tick_due` adds one period to it.

A second example shows a change that is lost altogether. If the divisor goes from 65536 to 11932 and back to 65536 between two looks, the comparison `now_divisor != divisor` is false and the old count simply runs on. With the new code each of the two changes restarts the count at its own write, so the next tick is due one full 54.9 ms period after the second one.

The delay can also exceed 5 ms. The thread calls `raise_timer_interrupt` from inside its loop, and that call waits while the CPU has interrupts disabled. If the CPU reprograms the timer in such a section, the thread does not look at the divisor until the call returns, handler included. Shortening the 5 ms sleep would not help there, and it would add to the idle wake-ups, of which there are already about eleven for each 54.9 ms tick. Passing a timestamp in another atomic would fix the starting point but keep the polling, and it would raise the question of whether the divisor and the timestamp belong together.

So I move the count out of the thread. `count_start` and `count_ticks` become shared state next to `timer_thread_run`, guarded by a new mutex, `clock_lock`, with a condition variable, `clock_changed`, to wake the thread. Whoever writes a new divisor restarts the count under the lock, at the time of the write, and then notifies. The thread works out its deadline from the shared state on every pass and waits until that deadline or until it is notified. It no longer compares divisors, because there is no private copy left to go stale.

The lock order needs care. A handler runs with the interrupt flag held and may program the timer, so `clock_lock` can be taken while the flag is held. The timer thread must therefore never hold `clock_lock` while it waits for the flag. It counts the tick, unlocks, raises the interrupt and locks again. The unlocking matters for a second reason: the handler can run on the timer thread itself, and a port write from that handler would otherwise lock a mutex that its own thread already owns. I put this rule in the comment at the top, since it is easy to break later.

Because the thread counts the tick before it unlocks, a rate change made during the interrupt is not disturbed afterwards. The change sets `count_ticks` to 0, and the thread does not touch the number again until it holds the lock and reads the new state. If it counted the tick after the call instead, the new count would begin at 1 and lose its first tick.

Writing the divisor that is already set deserves a decision. `pit::write` returns true for every complete reload value, even an unchanged one, but the present thread ignores such a write because it only compares values. I keep that: `program_timer` returns early when the divisor is the same. Restarting on every write would push the deadline back each time, and a handler that rewrites its rate on every tick would run slower than it does today.

The rule for falling behind stays as it is. If the thread is more than one second past a deadline, it starts afresh from the present moment, and below that it catches up tick by tick. One consequence follows from counting from the write. If the CPU sets a 10 ms rate with interrupts disabled and enables them 12 ms later, one new tick is already due and is raised straight after any tick that was waiting. That is the same catching up that the loop does for any other late tick.

`pit_divisor` stays atomic, because `timer_divisor` and `timer_rate_hz` read it without a lock. Its changes now all go through `program_timer`, so the thread never sees a new divisor together with an old starting point. `power_on` uses the same function. It stops the thread first, so the notification there finds nobody waiting and does no harm.

Stopping gains from the same mechanism. Today `stop_timer_thread` clears the flag and joins, and the thread may sleep up to 5 ms before it looks. With `timer_thread_run` under `clock_lock`, the thread is either waiting, and then it is woken, or it has not yet tested the flag, and then it sees false. That closes the gap between the test and the wait, which would otherwise let a notification get lost and leave the join waiting for a whole period. The flag no longer needs to be atomic. Starting sets the flag and begins the count before the thread exists, so the first tick is due one period after the call.

The order of the globals matters a little too. `timer_thread` is now declared after the mutex and the condition variable, so it is destroyed before them at program exit. If a frontend ever exits without stopping the thread, the program ends in the destructor of the joinable `std::thread`, as it does today. With the opposite order, the condition variable would be destroyed while the thread was still waiting on it, which can hang.

A test should pin down the rate change with generous margins, since it depends on real time. It can power on, start the thread, write 9Ch and 2Eh to port 40h for divisor 11932, and check that several interrupts arrive well within the time that the 18.2 Hz rate would need. A second case should reprogram the timer from inside a handler that runs on the timer thread, because that is where a lock held too long would deadlock. A third should start and stop the thread repeatedly at divisor 65536 and check that no call to stop hangs. Tests that run on the virtual clock do not use this thread and should see no difference.

@@ -9,6 +9,12 @@
 // the same mutex; what frontends read from other threads (the keyboard
 // buffer, the break request, the interrupt count) has locks or atomics of
 // its own.
+//
+// The timer thread ticks by a count that begins afresh whenever the interval
+// timer gets a new divisor, on whatever thread that happens.  The count has a
+// lock of its own, clock_lock.  It may be taken with the interrupt flag held
+// (a handler may program the timer), so nobody may wait for the interrupt
+// flag, or raise an interrupt, while holding it.
 #include "machines/pc/pc.h"
 
 #include <atomic>
@@ -43,7 +49,7 @@
 // --- Interval timer, channel 0 --------------------------------------------
 
 pit::Channel0 channel0;                                   // its ports, on the CPU thread
-std::atomic<uint32_t> pit_divisor{pit::StandardDivisor};  // channel0.divisor, for the timer thread
+std::atomic<uint32_t> pit_divisor{pit::StandardDivisor};  // channel0.divisor, for any thread
 
 // --- Vectors and the BIOS -------------------------------------------------
 
@@ -69,8 +75,19 @@
 // --- Clock ----------------------------------------------------------------
 
 bool virtual_clock = false;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The count that the timer thread ticks by: tick number n since count_start
+// is due n periods of the present divisor after it.
+std::mutex clock_lock;                  // guards the three below and changes of pit_divisor
+std::condition_variable clock_changed;  // the count began afresh, or the thread is to stop
+bool timer_thread_run = false;
+SteadyClock::time_point count_start;
+uint64_t count_ticks = 0;  // ticks already raised, or being raised, since count_start
+
+// Declared after what it waits on, so that it is destroyed first.
 std::thread timer_thread;
-std::atomic<bool> timer_thread_run{false};
 
 // --- Frontend -------------------------------------------------------------
 
@@ -132,35 +149,54 @@
   wakeup.notify_all();
 }
 
+// Begins the timer thread's count afresh at the given moment.
+// Called with clock_lock held.
+void restart_count(SteadyClock::time_point at) {
+  count_start = at;
+  count_ticks = 0;
+}
+
+// The moment the next tick is due.  Called with clock_lock held.
+SteadyClock::time_point next_tick_due() {
+  auto period = std::chrono::duration<double>(pit_divisor.load() / PitClockHz);
+  return count_start +
+         std::chrono::duration_cast<SteadyClock::duration>(period * double(count_ticks + 1));
+}
+
+// Takes a divisor that the interval timer was given.  A new one counts from
+// this moment, wherever the timer thread is; the one already set changes
+// nothing, so a program that writes it again does not delay its next tick.
+void program_timer(uint32_t divisor) {
+  {
+    std::lock_guard<std::mutex> g(clock_lock);
+    if (divisor == pit_divisor.load()) return;
+    pit_divisor = divisor;
+    restart_count(SteadyClock::now());
+  }
+  clock_changed.notify_all();
+}
+
 void timer_thread_main() {
-  using clock = std::chrono::steady_clock;
-  uint32_t divisor = pit_divisor.load();
-  auto period = std::chrono::duration<double>(divisor / PitClockHz);
-  auto start = clock::now();
-  uint64_t n = 0;
-  while (timer_thread_run.load()) {
-    uint32_t now_divisor = pit_divisor.load();
-    if (now_divisor != divisor) {  // reprogrammed: count afresh from now
-      divisor = now_divisor;
-      period = std::chrono::duration<double>(divisor / PitClockHz);
-      start = clock::now();
-      n = 0;
-    }
-    auto deadline = start + std::chrono::duration_cast<clock::duration>(period * double(n + 1));
-    auto now = clock::now();
+  std::unique_lock<std::mutex> lk(clock_lock);
+  while (timer_thread_run) {
+    auto deadline = next_tick_due();
+    auto now = SteadyClock::now();
     if (now < deadline) {
-      std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
-      continue;  // re-check the divisor and the run flag
+      clock_changed.wait_until(lk, deadline);
+      continue;  // due, reprogrammed, told to stop or woken for nothing: look again
     }
     // A tick is due.  If the thread fell far behind (a stopped process, a
     // suspended laptop) it starts afresh instead of firing a burst.
     if (now - deadline > std::chrono::seconds(1)) {
-      start = now;
-      n = 0;
+      restart_count(now);
       continue;
     }
-    ++n;
+    // Counted before the lock is released: the handler, or the CPU while
+    // this thread waits for the interrupt flag, may restart the count.
+    ++count_ticks;
+    lk.unlock();
     raise_timer_interrupt();
+    lk.lock();
   }
 }
 
@@ -181,7 +217,7 @@
   for (auto& v : vectors) v = nullptr;
   vectors[8] = bios_timer;
   channel0 = pit::Channel0{};
-  pit_divisor = channel0.divisor;
+  program_timer(channel0.divisor);
   irq0_in_service = false;
   irq0_pending = false;
   irq0_count = 0;
@@ -217,13 +253,24 @@
 
 void start_timer_thread() {
   if (timer_thread.joinable()) return;
-  timer_thread_run = true;
+  {
+    // The first tick is due one period after this call.
+    std::lock_guard<std::mutex> g(clock_lock);
+    timer_thread_run = true;
+    restart_count(SteadyClock::now());
+  }
   timer_thread = std::thread(timer_thread_main);
 }
 
 void stop_timer_thread() {
   if (!timer_thread.joinable()) return;
-  timer_thread_run = false;
+  {
+    // Under the lock, so that the thread cannot miss the wake-up between
+    // its test of the flag and its wait.
+    std::lock_guard<std::mutex> g(clock_lock);
+    timer_thread_run = false;
+  }
+  clock_changed.notify_all();
   timer_thread.join();
 }
 
@@ -306,7 +353,7 @@
       break;
     case 0x40:  // 8253 channel 0 reload value
     case 0x43:  // 8253 control word
-      if (pit::write(channel0, port, value)) pit_divisor = channel0.divisor;
+      if (pit::write(channel0, port, value)) program_timer(channel0.divisor);
       break;
     case 0x388: opl_address = value; break;
     case 0x389:
